The body encoder promises that no write to the sink splits an escape sequence or a JIS pair, but the tests never look at where the writes are cut. The mixed-text test mentions escapes in its comment and then checks only the sizes of the writes before the last one. Please make the tests verify the cuts themselves, including in the mixed text. Also cover text around the end of the staging area, input split near that point, and a second text after finishing a nearly full stage. A bad cut would otherwise go unnoticed.

The encoder's header makes a precise promise about its output. The output is staged in 4096 bytes and handed to the sink whenever the next piece would not fit, and at the end, and neither an escape sequence nor a JIS pair is ever split between two writes. RecordingSink exists to check this, because it keeps every write separately. What the tests do with those separate writes is much weaker than the promise.

The comment above the mixed-text test says that no write may exceed the staging area or split an escape. The loop that is supposed to enforce this compares only sizes: each write must be at most `kStageSize` and more than `kStageSize - 5`. Nothing in the loop looks at the bytes at the end of a write. The condition `i + 1 < sink.writes.size()` also skips the last write, so even its upper limit is unchecked.

The assertions after the loop cannot help, because they work on the joined output. Once the writes are glued together again, iconv decodes the same text wherever the cuts were.

A concrete input shows the gap. Take 4094 letters followed by 漢, which is encoded as a three-byte escape, a two-byte pair and a three-byte closing escape, 4102 bytes in total. Suppose the encoder filled the stage blindly and cut at 4096. The first write would end in ESC and "$", and the second would hold the remaining six bytes. The present loop accepts 4096, since it is not above 4096 and is greater than 4091, and the joined text is correct. So the present checks would pass an output that breaks the promise.

The way to catch this is to walk through the writes with the state of an ISO-2022-JP reader. In ASCII mode a byte stands alone. At ESC, the next three bytes of the same write must be one of the two escapes the encoder uses, and they set the mode. In two-byte mode, both bytes of a pair must lie in the same write. The mode has to carry over from one write to the next, because a cut between two kanji inside a stretch is legitimate. I put this walk in `expect_cut_between_pieces`, so that the mixed text and the new cases apply the same rules.

With that walk, the blind cut fails at once: the `substr` at ESC yields only two bytes, which match neither escape. The correct result for the same input is a first write of 4094 bytes, because the opening escape no longer fits, and a second write of 8 bytes. The walk accepts that.

I considered comparing against an exact list of writes for each kanji case, but the header does not settle that much. It does not say whether the opening escape and the first pair are staged as one five-byte piece or as two pieces. With 4092 letters before 漢, the first write would be 4092 bytes in one case and 4095 in the other, and both keep the promise. For the same reason I make no claim about a doubled dot being kept together, since the header names only escapes and JIS pairs. The walk therefore demands no more than the documented contract, and the existing lower bound of `kStageSize - 5` stays as it is.

The walk also requires both bytes of a pair to lie between 0x21 and 0x7E. Without that, a line end written while the two-byte stretch is still open would be read as a harmless pair. At the end of the writes the mode must be ASCII again, which follows from the header's statement that `finish` closes an open stretch.

Random text reaches the end of the stage only at a few accidental positions, so it needs a systematic companion. The new boundary test puts several short tails behind a run of letters whose length goes from `kStageSize - 20` to `kStageSize`. The longest tail, with two kanji around a line end and a stuffed dot, is encoded in 20 bytes, so at the shortest run it just fits. From there the end of the stage moves back through every byte of that tail. Each joined output is compared with the letters plus a literal expected string, so a lost or repeated escape at the boundary shows up as well.

For pure ASCII the sizes are fully determined, because each piece is one byte. A text of exactly 4096 letters has to arrive as one write, and 4097 letters as writes of 4096 and 1. I assert these sizes exactly through a small `sizes()` member on RecordingSink. This pins the difference between "would not fit" and "is full", which the mixed-text bounds do not express directly.

The split-input test has a related limit. Its text is encoded in 32 bytes and collected in a StringSink, so it never comes near the end of the stage and could not show a difference in the cuts if it did. I keep the short text and run it a second time behind `kStageSize - 16` letters. There the first write should hold 4095 bytes, because the escape after the stuffed dot no longer fits, and the second should hold 17.

In that test I compare the lists of writes, not just the joined bytes. Where the caller happens to cut the input should not affect where the output is cut, since only the next piece decides that. The reference comes from `record`, which feeds a BodyEncoder in one call, and its joined output is still compared with `encode`, so the old comparison is kept. Starting the cuts at `fill` avoids thousands of uninteresting positions among the letters, and for the short text it still covers position 0.

The last gap is the stage after `finish`. The existing check on a second text uses a few bytes, so it says little about whether the second text has the whole stage to itself. The new case finishes a text of 4095 bytes and then sends one of 4096 bytes, which must give exactly two writes of those sizes. If the fill count survived `finish`, the second text would be cut after its first byte or its start would be wrong.

None of this needs a change outside the tests. The seven-bit check and the iconv round trip in the mixed-text test stay, and both size bounds move into the shared walk, with the upper one now applied to the last write too. The comment there also has to mention JIS pairs, so that it describes what is really verified. The kanji and kana literals follow the same convention as the existing ones, so they should reach the encoder as Shift_JIS in the same way.

@@ -26,6 +26,13 @@
         }
         return all;
     }
+    std::vector<std::size_t> sizes() const {
+        std::vector<std::size_t> all;
+        for (const std::string& piece : writes) {
+            all.push_back(piece.size());
+        }
+        return all;
+    }
     std::vector<std::string> writes;
 };
 
@@ -33,6 +40,49 @@
     StringSink sink;
     encode_body(text.data(), text.size(), sink);
     return sink.text;
+}
+
+// Encodes a text given in one call, with the writes to the sink kept apart.
+RecordingSink record(const std::string& text) {
+    RecordingSink sink;
+    BodyEncoder encoder(sink);
+    encoder.write(text.data(), text.size());
+    encoder.finish();
+    return sink;
+}
+
+// Reads the writes of one text as a mail reader would, and checks that each
+// fits the stage, that all but the last fill it as far as the next piece
+// allows, and that none ends inside an escape sequence or a JIS pair.
+void expect_cut_between_pieces(const RecordingSink& sink) {
+    const std::string to_jis = "\x1B$B";
+    const std::string to_ascii = "\x1B(B";
+    bool two_byte = false;  // carries over from one write to the next
+    for (std::size_t i = 0; i < sink.writes.size(); ++i) {
+        const std::string& bytes = sink.writes[i];
+        EXPECT_LE(bytes.size(), BodyEncoder::kStageSize) << "write " << i;
+        if (i + 1 < sink.writes.size()) {
+            EXPECT_GT(bytes.size(), BodyEncoder::kStageSize - 5) << "write " << i;
+        }
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            if (bytes[at] == '\x1B') {
+                const std::string escape = bytes.substr(at, 3);
+                ASSERT_TRUE(escape == to_jis || escape == to_ascii) << "write " << i << ", byte " << at;
+                two_byte = escape == to_jis;
+                at += 3;
+            } else if (two_byte) {
+                ASSERT_LT(at + 1, bytes.size()) << "write " << i << " ends inside a JIS pair";
+                for (char c : bytes.substr(at, 2)) {
+                    ASSERT_TRUE(c >= 0x21 && c <= 0x7E) << "write " << i << ", byte " << at;
+                }
+                at += 2;
+            } else {
+                ++at;
+            }
+        }
+    }
+    EXPECT_FALSE(two_byte) << "the text does not end in ASCII mode";
 }
 
 // The ISO-2022-JP that glibc writes for a CP932 text without half-width
@@ -112,9 +162,47 @@
     }
 }
 
+// In ASCII mode each piece is one byte: the stage is handed over when the
+// next byte does not fit, not as soon as it is full.
+TEST(BodyEncoder, AsciiTextFillsTheStageBeforeEachWrite) {
+    constexpr std::size_t kStage = BodyEncoder::kStageSize;
+    struct Case { std::size_t length; std::vector<std::size_t> sizes; };
+    const Case cases[] = {
+        {kStage - 1, {kStage - 1}},
+        {kStage, {kStage}},
+        {kStage + 1, {kStage, 1}},
+        {2 * kStage + 1, {kStage, kStage, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(record(std::string(c.length, 'a')).sizes(), c.sizes) << c.length;
+    }
+}
+
+// Moves the end of the stage through every byte of some short texts.
+TEST(BodyEncoder, NoPieceIsSplitAtTheStageEnd) {
+    struct Case { std::string tail; std::string expected; };
+    const Case cases[] = {
+        {"漢漢漢漢", "\x1B$B4A4A4A4A\x1B(B"},
+        {"漢a漢", "\x1B$B4A\x1B(Ba\x1B$B4A\x1B(B"},
+        {"漢\r\n.漢", "\x1B$B4A\x1B(B\r\n..\x1B$B4A\x1B(B"},  // the longest: 20 bytes
+        {"ｱ漢ｱ", "\x1B$B%\"4A%\"\x1B(B"},
+        {"漢\x88", "\x1B$B4A!!\x1B(B"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t fill = BodyEncoder::kStageSize - 20; fill <= BodyEncoder::kStageSize; ++fill) {
+            SCOPED_TRACE(c.tail + " after " + std::to_string(fill) + " bytes");
+            const std::string letters(fill, 'a');
+            const RecordingSink sink = record(letters + c.tail);
+            EXPECT_EQ(sink.joined(), letters + c.expected);
+            expect_cut_between_pieces(sink);
+        }
+    }
+}
+
 // A few kilobytes of mixed text, cut at random points into several writes:
 // glibc must read back the original (with katakana widened), the output must
-// be 7-bit, and no write may exceed the staging area or split an escape.
+// be 7-bit, and no write may exceed the staging area or end inside an escape
+// sequence or a JIS pair.
 TEST(BodyEncoder, MixedTextDecodesThroughIconv) {
     struct Piece { std::string input; std::string widened; };
     const Piece pieces[] = {
@@ -146,27 +234,31 @@
     for (char c : output) {
         ASSERT_LT(static_cast<unsigned char>(c), 0x80);
     }
-    for (std::size_t i = 0; i + 1 < sink.writes.size(); ++i) {
-        EXPECT_LE(sink.writes[i].size(), BodyEncoder::kStageSize);
-        EXPECT_GT(sink.writes[i].size(), BodyEncoder::kStageSize - 5);  // full but for the last piece
-    }
+    expect_cut_between_pieces(sink);
     auto decoded = iconv_convert(unstuff(output), "ISO-2022-JP", "CP932");
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, expected);
     EXPECT_EQ(output, encode(input)) << "cutting the text into writes changed the output";
 }
 
-// A character split between two writes, at every possible point.
+// A character split between two writes, at every possible point of a short
+// text, alone and lying across the end of the stage. The sink must get the
+// same writes, not only the same bytes.
 TEST(BodyEncoder, SplitWritesGiveTheSameOutput) {
-    const std::string input = "a漢ｶﾞ\r\n.ﾊﾟ字ｱ\r\n.x";
-    const std::string whole = encode(input);
-    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-        StringSink sink;
-        BodyEncoder encoder(sink);
-        encoder.write(input.data(), cut);
-        encoder.write(input.data() + cut, input.size() - cut);
-        encoder.finish();
-        EXPECT_EQ(sink.text, whole) << cut;
+    const std::string text = "a漢ｶﾞ\r\n.ﾊﾟ字ｱ\r\n.x";
+    for (std::size_t fill : {std::size_t{0}, BodyEncoder::kStageSize - 16}) {
+        const std::string input = std::string(fill, 'a') + text;
+        const RecordingSink whole = record(input);
+        EXPECT_EQ(whole.joined(), encode(input)) << fill;
+        expect_cut_between_pieces(whole);
+        for (std::size_t cut = fill; cut <= input.size(); ++cut) {
+            RecordingSink sink;
+            BodyEncoder encoder(sink);
+            encoder.write(input.data(), cut);
+            encoder.write(input.data() + cut, input.size() - cut);
+            encoder.finish();
+            EXPECT_EQ(sink.writes, whole.writes) << "fill " << fill << ", cut " << cut;
+        }
     }
 }
 
@@ -181,5 +273,20 @@
     EXPECT_EQ(sink.text, "\x1B$B!!\x1B(B..\x1B$B%\"\x1B(B");
 }
 
+// The second text has the whole stage to itself.
+TEST(BodyEncoder, FinishLeavesTheStageEmpty) {
+    const std::string first(BodyEncoder::kStageSize - 1, 'a');
+    const std::string second(BodyEncoder::kStageSize, 'b');
+    RecordingSink sink;
+    BodyEncoder encoder(sink);
+    encoder.write(first.data(), first.size());
+    encoder.finish();
+    encoder.write(second.data(), second.size());
+    encoder.finish();
+    const std::vector<std::size_t> expected = {first.size(), second.size()};
+    EXPECT_EQ(sink.sizes(), expected);
+    EXPECT_EQ(sink.joined(), first + second);
+}
+
 }  // namespace
 }  // namespace qavo
